The show-all preview test checks only the row count, the first and last places, and that line 71 is refused. A misplaced middle row or a good row marked refused would pass. Have it verify every row's place and whether it is refused.

The test asserts that 80 places are shown, that the first is "2" and the last is "81", and that the row carrying data-line="71" holds data-fate="refused". Nothing in these checks looks at the 77 places between the two ends other than line 71, and nothing looks at the fate of any row but that one. The page promises each row beside its own fate, so these assertions leave most of the promise untested.

Two faulty pages show the gap. If the page listed line 39 twice and left out line 40, there would still be 80 places, with "2" first and "81" last, so the present lines pass. With a check per position, index 38 expects "40", finds "39" and fails. If line 40 were in its place but marked refused, the present lines would pass too, because they only search the row of line 71. Comparing the refused mark with whether the line is 71 makes that row fail.

I put the slicing of a row into a fixture helper next to shown_lines, because the search from data-line to the closing tr tag is now needed once per row. It returns an empty string when the line is absent. That keeps the protection the ASSERT_NE gives today: an absent line 71 yields no refused mark where one is expected, so the test fails. For any other absent line the empty string looks like a row that is not refused, and there the comparison of places reports the fault. The closing quote in the search text keeps line 7 from matching line 71.

I only assert whether a row is refused, and do not name the value an importable row carries, since that wording still has to be checked in the template. The existing assertions on the count and on both ends stay, and the count assertion still stops the test before the loop runs over a list of the wrong length. The scoped trace names the line, so a failure among 80 rows is easy to place.

@@ -17,6 +17,14 @@
       lines.push_back(page.substr(from, page.find('"', from) - from));
     }
     return lines;
+  }
+
+  // What a preview page shows of one line of the file, from its place to the end of its table
+  // row; empty when the page does not show that line.
+  static std::string shown_row(const std::string& page, const std::string& line) {
+    const auto at = page.find("data-line=\"" + line + "\"");
+    if (at == std::string::npos) return "";
+    return page.substr(at, page.find("</tr>", at) - at);
   }
 };
 
@@ -73,10 +81,14 @@
   ASSERT_EQ(lines.size(), 80u);
   EXPECT_EQ(lines.front(), "2");
   EXPECT_EQ(lines.back(), "81");
-  const auto refused = page.find("data-line=\"71\"");
-  ASSERT_NE(refused, std::string::npos);
-  EXPECT_TRUE(contains(page.substr(refused, page.find("</tr>", refused) - refused),
-                       "data-fate=\"refused\""));
+  // Every row stands at its own place, and only the one without a readable amount is refused.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = std::to_string(i + 2);  // the header is line 1
+    SCOPED_TRACE("line " + line);
+    EXPECT_EQ(lines[i], line);
+    const std::string row = shown_row(page, line);
+    EXPECT_EQ(contains(row, "data-fate=\"refused\""), line == "71") << row;
+  }
   EXPECT_TRUE(contains(page, "href=\"/transactions/import-preview\" data-show-pages")) << page;
   EXPECT_FALSE(contains(page, "data-page-link"));
   // The reading of the dates chosen while all rows show keeps them all.
